When libcurl refuses a URL that begins with whitespace, the redacted log text drops both the whitespace and the scheme, so the log hides the likely cause. Keep the leading whitespace and the "scheme:/" after it in that text, still masking up to the last '@'.

maskUpToLastAt handles a URL whose user information cannot be told apart. It is meant to keep a leading "scheme:/..." and to mask what follows, up to the last '@'. It looks for the scheme only at url[0], though. If that character is a space or a line break, the isalpha test fails, keep stays 0, and the scheme disappears along with the user information. A stray space or newline in front of a configured URL is an easy mistake, and libcurl probably refuses such a URL, so this function is where it ends up. GetCredentialsHandler logs the redacted URL in messages such as "Vault inaccessible, URL: ", where the reader would want to see that whitespace.

Take " http://svc:pw@host/x", with one leading space. At present the result is "***@host/x", which looks as if no scheme had been configured. With the scan starting at the first character that is not whitespace, the result is " http://***@host/x". With a newline in place of the space, redactPassword gives "%0Ahttp://***@host/x", because control bytes are still escaped after masking.

I could trim the URL before parsing it, but then the log would show a clean URL while the transfer still receives the faulty one. Skipping whitespace only for the scheme scan keeps the text faithful to what was passed in. The scan index i stays an offset into the whole url, so whatever is kept in front of the mask includes the whitespace without further work. I use std::isspace with the same unsigned char cast that the isalpha test already has.

Whitespace with no scheme after it leaves keep at 0, so " svc:pw@host" still gives "***@host". A URL without leading whitespace starts its scan at index 0 as before. The '@' at position at is not whitespace, so the skip cannot go past it, and the first < at check covers a text such as " @host", where nothing precedes the '@' but whitespace. A test should pin down the space and newline examples, the case without a scheme, and one refused URL that has no leading whitespace.

@@ -53,16 +53,27 @@
     return true;
 }
 
+// The index of the first character of url that is not whitespace, or its size.
+std::string::size_type skipLeadingWhitespace(const std::string& url) {
+    std::string::size_type i = 0;
+    while (i < url.size() && std::isspace(static_cast<unsigned char>(url[i]))) {
+        ++i;
+    }
+    return i;
+}
+
 // For a URL whose user information cannot be told apart: everything from after a leading
-// "scheme:/..." up to the last '@' goes.
+// "scheme:/..." up to the last '@' goes. Whitespace before the scheme stays, since it can be
+// the very reason why libcurl refuses the URL.
 std::string maskUpToLastAt(const std::string& url) {
     const auto at = url.rfind('@');
     if (at == std::string::npos) {
         return url;  // no user information in any URL form
     }
     std::string::size_type keep = 0;
-    if (!url.empty() && std::isalpha(static_cast<unsigned char>(url[0]))) {
-        std::string::size_type i = 1;
+    const auto first = skipLeadingWhitespace(url);
+    if (first < at && std::isalpha(static_cast<unsigned char>(url[first]))) {
+        std::string::size_type i = first + 1;
         while (i < at && (std::isalnum(static_cast<unsigned char>(url[i])) || url[i] == '+' || url[i] == '-' ||
                           url[i] == '.')) {
             ++i;
